The car effects scene tests mostly check that an effect turns up at some point, not that it turns up in the right place and at the right time. Smoke in the handbrake slide may come from any wheel. The exhaust position is checked for one heading only. Debris or scraping that starts long before the car reaches the wall still passes. Please tighten these tests so that the rear tires must smoke in the slide, the exhaust must leave the pipe of a car facing the other way too, and debris and the scraping sound must be absent during the approach to the wall. Keep every existing check.

The three scenes share one weakness: they confirm that an effect was requested, but they say little about where or when. That matters because effects usually go wrong in exactly those ways. Smoke appears at the wrong wheel, an exhaust frame ignores the car's rotation, or a sound starts without a cause. I want each scene to fail in such a case while keeping every check it has today.

In the slide, the onTire callback loops over four records and increments smoking for each one that has kTireSmoke, whatever the index. EXPECT_GT(smoking, 0) therefore passes when only wheel 0 smokes. The scene sets handbrake to 1.0, and the car numbers its wheels front left, front right, rear right, rear left, so indices 2 and 3 are the wheels the handbrake should hold. A second counter, rearSmoking, grows only when i is at least 2, and it must end above zero.

As an example, suppose one call has the smoke flag on record 0 and on no other. Under the present lines smoking becomes 1 and the expectation passes. Under the new lines smoking is still 1, but rearSmoking stays 0 and the test fails. If record 3 has the flag as well, smoking is 2, rearSmoking is 1 and both expectations pass. I do not require the front wheels to stay free of smoke, because the car is also at full steering and its front tires may well slip too.

The exhaust scene compares the last recorded frame with the opening transformed by the body, which is a sound check. However, the car stands as Load leaves it, facing +z, so an emitter frame built from the body's position plus an unrotated offset would pass as well. The last expectation also compares expected.z with the body's z minus 2, and that means behind the car only for this heading.

I add a case that teleports the same car to the same place, turned by half a turn about y. Take an opening 2.2 m behind the body as an illustration, with the body at z = 5. Facing +z, the opening is at z = 2.8, which is less than 3. Turned round, it is at z = 7.2, so the present comparison would reject a correct result. Multiplying the z offset by a facing of 1 or -1 gives -2.2 in both cases, which is below -2. For the existing scene this is the same condition as before, apart from the rearranged subtraction.

Both exhaust cases need the same checks, so I move them into the fixture as ExpectSmokeAtPipe, which takes the recording emitter and the facing. The alternative is to copy the checks into the second test, but then the dummy's name and the tolerance would stand in two places. I could also read the direction from the body's own transform. I prefer the explicit sign, because it is independent of that transform and so also shows that the teleport really turned the car. The ASSERT lines work in the helper because it returns void, and neither test does anything after calling it.

The turned case should not depend on smoke coming in the very first frame after a second teleport, since the pipe's timing may well depend on state that the teleport changes. The loop therefore drives one frame at a time until an exhaust is recorded, with a limit of 50 frames. Stopping at the first one also means that the body has not moved on before the comparison. If no smoke comes within the limit, the first assertion in the helper reports it. I create the emitter after the teleport, so that nothing emitted while the car is being placed can satisfy the check.

In the wall scene, scraped is sticky over all 80 frames and the debris is only examined after the loop. If slidingContact became 5 in the first frame, or debris were thrown on open ground, the scene would still pass once the real hit supplied a hard enough impulse. I split the same 80 frames into 30 and 50 and look at both results in between. The car has about 10 m to go at about 20 m/s, so 30 frames of 10 ms take it about 6 m and leave a clear margin before contact. The total stays at 80, so the checks after the hit see the same drive as before.

I leave the wheel's Bump and SetDirectionalForce out of the approach checks. Directional force is probably ordinary steering feel while driving, and a bump might have causes other than the wall, so demanding silence there would rest on a guess. Debris and the body's scraping sound both come from contacts of the body, and on flat ground ahead of the wall there should be none.

Two smaller things go with this. The half turn needs the numbers header for pi, and the file already calls std::max without including algorithm itself, so I include both. The comment at the top summarises what the scenes show, so it should also mention the rear tires, both headings and the quiet approach. Only test code changes, and the behaviour of the car stays as it is.

@@ -1,11 +1,14 @@
-// The loaded demo car on the flat test track asks for its effects: smoke of
-// its tires in a handbrake slide on asphalt, exhaust at its pipe while it
-// idles, and debris, the scraping sound and a jolt of the player's wheel
-// when it hits the wall.
+// The loaded demo car on the flat test track asks for its effects where and
+// when they belong: smoke of its tires, the rear ones among them, in a
+// handbrake slide on asphalt, exhaust at its pipe while it idles, facing
+// either way, and debris, the scraping sound and a jolt of the player's
+// wheel when it hits the wall, the debris and the sound not before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "CarDamageTestSupport.h"
 #include "RecordingController.h"
@@ -33,13 +36,25 @@
     }
   }
 
+  // The last exhaust came from the pipe's opening on the car as it stands
+  // now, and that is behind the car: `facing` is 1 for a car facing +z and
+  // -1 for one facing -z.
+  void ExpectSmokeAtPipe(const RecordingEmitter& recorded, float facing) {
+    ASSERT_FALSE(recorded.exhausts.empty());
+    const SceneNode* opening = car->FindDummyOptional("exhaust_1_dummy_1");
+    ASSERT_NE(opening, nullptr);
+    const Vector3 expected = car->Body().transform.TransformPoint(opening->local.Translation());
+    EXPECT_NEAR((recorded.exhausts.back().frame.Translation() - expected).Length(), 0.0f, 1e-3f);
+    EXPECT_LT((expected.z - car->Body().Position().z) * facing, -2.0f);
+  }
+
   SubStepClock clock;
 };
 
 TEST_F(CarEffectsScene, AHandbrakeSlideOnAsphaltSmokesWithTheSlidesSlipSpeeds) {
   Load({0, 0, 0}, 20.0f);
   RecordingEmitter emitter;
-  int smoking = 0, checked = 0, wet = 0;
+  int smoking = 0, rearSmoking = 0, checked = 0, wet = 0;
   float widest = 0.0f;
   emitter.onTire = [&](const RecordingEmitter::Tire& call) {
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +62,7 @@
       wet += (r.flags & kTireWater) != 0;
       if (!(r.flags & kTireSmoke)) continue;
       ++smoking;
+      rearSmoking += i >= 2;  // 2 rear right, 3 rear left
       const TireState& t = car->Wheel(i).tire;
       checked += r.slipSpeed == t.slipSpeed && r.lateralSpeed == t.lateralSpeed && r.combinedSlip == t.combinedSlip;
       widest = std::max(widest, std::fabs(r.lateralSpeed));
@@ -54,6 +70,7 @@
   };
   Drive(60, {.handbrake = 1.0f, .steering = 1.0f});
   EXPECT_GT(smoking, 0);
+  EXPECT_GT(rearSmoking, 0) << "the handbrake holds the rear wheels";
   EXPECT_EQ(checked, smoking);
   EXPECT_GT(widest, 2.0f) << "the tail slid";
   EXPECT_EQ(wet, 0) << "the ground probes find no water on dry ground";
@@ -63,12 +80,19 @@
   Load({5, 0, 5});
   RecordingEmitter emitter;
   Drive(1, {});
-  ASSERT_FALSE(emitter.exhausts.empty());
-  const SceneNode* opening = car->FindDummyOptional("exhaust_1_dummy_1");
-  ASSERT_NE(opening, nullptr);
-  const Vector3 expected = car->Body().transform.TransformPoint(opening->local.Translation());
-  EXPECT_NEAR((emitter.exhausts.back().frame.Translation() - expected).Length(), 0.0f, 1e-3f);
-  EXPECT_LT(expected.z, car->Body().Position().z - 2.0f);  // behind the car
+  ExpectSmokeAtPipe(emitter, 1.0f);
+}
+
+TEST_F(CarEffectsScene, TheIdlingCarTurnedRoundSmokesAtItsPipeToo) {
+  const Vector3 place(5, 0, 5);
+  Load(place);
+  Matrix4 turned;
+  Matrix4::RotationY(turned, std::numbers::pi_v<float>);
+  car->Teleport(place, turned, 0.0f);
+  RecordingEmitter emitter;
+  // Up to the first smoke, so that the car still stands where it left the pipe.
+  for (int i = 0; i < 50 && emitter.exhausts.empty(); ++i) Drive(1, {});
+  ExpectSmokeAtPipe(emitter, -1.0f);
 }
 
 TEST_F(CarEffectsScene, TheWallHitThrowsDebrisScrapesAndJoltsTheWheel) {
@@ -78,10 +102,17 @@
   RecordingController wheel(kControllerTypeWheel);
   car->surfaceSound.slidingSample = 5;
   bool scraped = false;
-  for (int i = 0; i < 80; ++i) {
-    Drive(1, {.throttle = 0.3f}, &wheel);
-    scraped = scraped || car->surfaceSound.slidingContact == 5;
-  }
+  const auto driveOn = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Drive(1, {.throttle = 0.3f}, &wheel);
+      scraped = scraped || car->surfaceSound.slidingContact == 5;
+    }
+  };
+  // The wall is 10 m ahead: at 20 m/s, 30 frames of 10 ms cover about 6 m.
+  driveOn(30);
+  EXPECT_TRUE(emitter.debris.empty()) << "nothing is hit on the way";
+  EXPECT_FALSE(scraped) << "nothing scrapes on the way";
+  driveOn(50);
   ASSERT_FALSE(emitter.debris.empty());
   float hardest = 0.0f;
   for (const CarContact& c : emitter.debris) hardest = std::max(hardest, c.impulse);
